The backfill of older trust rows finds out that a grant is unacceptable only when it tries to emit it. If a later row carries a scope or key that emission refuses, the grants of the earlier rows are already committed to the tenant's chain when the error arrives. The operator is left with a half-converted tenant and signed entries that cannot be withdrawn. Please make the backfill refuse such input before it appends anything, with the same refusal messages that emission gives. Runs whose rows are acceptable should produce the same grants and the same report as today.

The backfill walks the trust rows and their scopes in one loop. For each scope it looks up the live Deferral grants, counts the scope as already present if one matches, and otherwise calls `emit_grant_trust`. That call validates its arguments and then appends, so checking and writing alternate from scope to scope. The comment beside the call states the consequence: the first failure stops the backfill, and grants already committed stay committed.

For a store failure this is reasonable, because a rerun picks up where the last run stopped. For refused input it is a poor outcome. A scope that breaks the key-text rules will break them again on the next run, so a rerun only counts the earlier grants under `already_present` and stops at the same scope. Meanwhile the chain has gained signed entries from a conversion that the operator may have preferred to postpone until the directory was corrected.

Nothing about these refusals requires an append to have happened. The emptiness, key-text and raw-key self-grant checks need only strings. The remaining ones need the granter's directory key id, which the backfill has already resolved, and one directory read for the grantee. All of them can therefore run over the complete set of missing scopes before the first entry is signed.

The plan is a checking pass ahead of the emitting loop. `check_missing_grants` goes through the same rows and scopes, passes over those that already have a live grant, and applies emission's own checks to the rest. If any scope is refused, the exception leaves the backfill before the emitting loop starts. If none is, the loop does what it does today.

The checks must not exist in two copies, or the two would drift apart. I move them out of `emit_grant_trust` into two helpers. `check_grant_arguments` holds the checks that touch no store, and `check_grant_keys` holds those that concern directory keys. The split follows the boundary emission already has, where the first group runs before the session is opened and the second runs inside it. The order of the checks and their message texts stay as they are. One small shift is that emission now asks the signer for its public key before the emptiness checks instead of after them, which should make no difference, since the call only reads the key.

I considered wrapping the whole backfill in one transaction so that a late refusal would roll everything back. Each emission reads the chain tail, signs its entry and appends it in a transaction of its own, so that would mean reworking the append path for a problem that lies in the input. I also considered collecting the missing grants into a list and emitting from that list. That would need extra handling for a scope that appears twice in one row, and a grant made by someone else after the list was built would be emitted a second time.

Keeping the lookup inside the emitting loop avoids both problems. A repeated scope is seen as missing twice by the checking pass, which is harmless because that pass writes nothing. When the loop reaches the repetition, it looks again and treats it exactly as it does now. The counters are still driven only by the emitting loop, so their meaning does not move. The comparison itself goes into `has_live_grant`, so that both passes agree on what counts as present.

Take a granter whose directory key id is "self-key", and two rows: "node-a" with scope "alpha", and "self-key" with scope "beta", neither granted yet. Under the present lines, "node-a" passes and its grant is committed. Then "self-key" differs from the raw public key, so it passes the first self-grant check, and it fails the directory one with "self-grant rejected (granter == grantee)". The backfill throws with one new entry in the chain. Under the new lines, the checking pass meets the same mismatch with `*granter_id` and throws the same message, but nothing has been appended.

Now take the same granter with acceptable rows: "node-a" with "alpha" and "beta", where "alpha" already has a live grant from this granter. The checking pass skips "alpha" and accepts "beta". The loop then counts "alpha" as present and emits "beta". The report reads one row scanned, one event emitted and one already present, which is also what the present lines give.

Scopes that already have a live grant must stay unchecked. Today the loop continues past them without calling `emit_grant_trust`, so a tenant id or key that would be refused does not matter when there is nothing left to emit. Checking them anyway would make some runs fail that succeed now. The same holds for a granter that is absent from the directory: it is refused only when at least one scope is missing.

Error mapping needs some care. A refusal from the checking pass is a `FederationEmitError`, and I wrap it with `FederationBackfillError::emit`, just as the emitting loop does, so the caller sees the same kind of failure. An `AuditError` raised by the pass falls into the existing `FederationBackfillError::audit` handler next to it. This means that a failed directory read for a grantee now surfaces as an audit failure when it happens during checking, whereas during emission it arrives wrapped as an emission failure. That matches how the backfill already reports its other directory reads.

The pass does not replace emission's own checks. `emit_grant_trust` is also called directly from the foreign-function layer, and the directory can change between the checking pass and a later append, so it keeps validating for itself. A store failure, or such a change, can still stop the loop after some grants have been committed. In that case a rerun remains the way forward, and I reword the comment at the emission call to say so.

The cost is one additional lookup per scope, plus one directory read per missing scope. All of these reads run in the session the backfill already holds, so they take no further connection from the pool. The backfill is a conversion that is run rarely, and each emission already performs several store operations and a signature, so I accept the extra reads in exchange for an early refusal.

A test should set up an acceptable row ordered ahead of a refused one, run the backfill, expect the failure, and then confirm that the first row has no grant and that the tenant's chain has not grown. A second case should correct the refused row, run again, and expect both grants to be emitted with nothing counted as already present. A third should repeat a scope within one row's `trust_domains` and check that the report does not change. The existing expectations on the report text, such as one already present, three emitted and two rows scanned, should hold as they stand.

@@ -33,6 +33,37 @@
         record_entry(*s.pg, *s.pg_client, e, before_commit);
     else
         record_entry(*s.sqlite, e, before_commit);
+}
+
+// The argument checks of one grant, which need no store access. Emptiness is checked first, then
+// the key-text rules, with byte caps for the key id and the scope. The granter is the signer's
+// base64 public key, while grantee_key is a key id, so the self-grant check against the raw key
+// here is repeated against the granter's key id in check_grant_keys.
+void check_grant_arguments(const std::string& tenant_id, const std::string& granter, const std::string& grantee_key,
+                           const std::string& scope) {
+    if (tenant_id.empty()) throw FederationEmitError::invalid_argument("tenant_id must be non-empty");
+    if (grantee_key.empty()) throw FederationEmitError::invalid_argument("grantee_key must be non-empty");
+    if (scope.empty()) throw FederationEmitError::invalid_argument("scope must be non-empty");
+    check_key_text<FederationEmitError>("tenant_id", tenant_id);
+    check_key_text<FederationEmitError>("grantee_key", grantee_key, kMaxKeyIdBytes);
+    check_key_text<FederationEmitError>("scope", scope, kMaxScopeBytes);
+    if (granter == grantee_key) throw FederationEmitError::invalid_argument("self-grant rejected (granter == grantee)");
+}
+
+// The directory checks of one grant. granter_id is what directory_key_id gave for the granter, and
+// it holds a value once this returns.
+void check_grant_keys(const GrantStore& s, const std::string& granter, const std::optional<std::string>& granter_id,
+                      const std::string& grantee_key) {
+    if (!granter_id)
+        throw FederationEmitError::invalid_argument("granter key " + granter + " is not in the federation directory");
+    if (*granter_id == grantee_key)
+        throw FederationEmitError::invalid_argument("self-grant rejected (granter == grantee)");
+    // The resolved key id goes into the grant row, so it must pass the same key-text rules as
+    // grantee_key.
+    check_key_text<FederationEmitError>("granter key id", *granter_id, kMaxKeyIdBytes);
+    if (!directory_has_key_id(s, grantee_key))
+        throw FederationEmitError::invalid_argument("grantee_key " + grantee_key +
+                                                    " is not a key id of the federation directory");
 }
 
 // The id of the quad's grant row, read inside the append's transaction. The
@@ -90,18 +121,9 @@
 TrustGrantReceipt emit_grant_trust(const GrantStore& store, const LocalSigner& signer, const std::string& tenant_id,
                                    const std::string& grantee_key, TrustPurpose purpose, const std::string& scope,
                                    std::optional<Instant> expires_at, const std::string& rationale) {
-    // All argument checks run before any store access. Emptiness is checked first, then the
-    // key-text rules, with byte caps for the key id and the scope.
-    if (tenant_id.empty()) throw FederationEmitError::invalid_argument("tenant_id must be non-empty");
-    if (grantee_key.empty()) throw FederationEmitError::invalid_argument("grantee_key must be non-empty");
-    if (scope.empty()) throw FederationEmitError::invalid_argument("scope must be non-empty");
-    check_key_text<FederationEmitError>("tenant_id", tenant_id);
-    check_key_text<FederationEmitError>("grantee_key", grantee_key, kMaxKeyIdBytes);
-    check_key_text<FederationEmitError>("scope", scope, kMaxScopeBytes);
-    // The granter is the signer's base64 public key. Self-grant is checked here against the raw
-    // key and again at the directory step against its key id, because grantee_key is a key id.
+    // All argument checks run before any store access.
     const std::string granter = signer.public_key_b64();
-    if (granter == grantee_key) throw FederationEmitError::invalid_argument("self-grant rejected (granter == grantee)");
+    check_grant_arguments(tenant_id, granter, grantee_key, scope);
 
     try {
         // Every step of the emission runs on this one connection.
@@ -111,16 +133,7 @@
         // The grant row names directory keys: refuse one that names none
         // before anything is appended.
         const std::optional<std::string> granter_id = directory_key_id(s, granter);
-        if (!granter_id)
-            throw FederationEmitError::invalid_argument("granter key " + granter + " is not in the federation directory");
-        if (*granter_id == grantee_key)
-            throw FederationEmitError::invalid_argument("self-grant rejected (granter == grantee)");
-        // The resolved key id goes into the grant row, so it must pass the same key-text rules as
-        // grantee_key.
-        check_key_text<FederationEmitError>("granter key id", *granter_id, kMaxKeyIdBytes);
-        if (!directory_has_key_id(s, grantee_key))
-            throw FederationEmitError::invalid_argument("grantee_key " + grantee_key +
-                                                        " is not a key id of the federation directory");
+        check_grant_keys(s, granter, granter_id, grantee_key);
 
         // The tail is read before the entry is built, so the new entry's sequence number and
         // prev_hash continue the tenant's chain.
@@ -183,6 +196,34 @@
 }
 
 // ----------------------------------------------------------------- backfill
+
+namespace {
+
+// Whether the grantee has a live Deferral grant for exactly this scope from the granter, named
+// either by its raw key or by its directory key id. A nullopt granter_id matches no grant.
+bool has_live_grant(const GrantStore& s, const std::string& grantee_key, const std::string& scope,
+                    const std::string& granter, const std::optional<std::string>& granter_id) {
+    const std::vector<TrustGrantRow> live = lookup_trust_grant(s, grantee_key, TrustPurpose::Deferral, scope);
+    for (const auto& g : live)
+        if ((g.granter_key == granter || g.granter_key == granter_id) && g.scope == scope) return true;
+    return false;
+}
+
+// Runs the checks of emit_grant_trust on the grants that the backfill has yet to emit, and writes
+// nothing. Scopes with a live grant are passed over, because the backfill emits nothing for them.
+// The first refused grant throws FederationEmitError; a failed read throws AuditError.
+void check_missing_grants(const GrantStore& s, const std::string& tenant_id, const std::string& granter,
+                          const std::optional<std::string>& granter_id, const std::vector<V020TrustRow>& rows) {
+    for (const auto& row : rows) {
+        for (const auto& scope : trust_row_scopes(row.trust_relationship, row.trust_domains)) {
+            if (has_live_grant(s, row.key_id, scope, granter, granter_id)) continue;
+            check_grant_arguments(tenant_id, granter, row.key_id, scope);
+            check_grant_keys(s, granter, granter_id, row.key_id);
+        }
+    }
+}
+
+}  // namespace
 
 std::string backfill_report_json(const BackfillReport& r) {
     // Keys are written in sorted order: already_present, events_emitted, rows_scanned.
@@ -299,8 +340,8 @@
 
 BackfillReport backfill_v020_trust_rows(const GrantStore& store, const LocalSigner& signer,
                                        const std::string& tenant_id) {
-    // Only the tenant is checked up front. Each grant's other arguments are checked by
-    // emit_grant_trust.
+    // An empty tenant is refused even when there is nothing to emit. The other checks apply to the
+    // missing grants, and they run once the rows are read.
     if (tenant_id.empty()) throw FederationBackfillError::other("invalid argument: tenant_id must be non-empty");
     const std::string granter = signer.public_key_b64();
     // The session lives for the whole backfill. Each emit_grant_trust builds its own GrantSession
@@ -311,9 +352,13 @@
     try {
         session.emplace(store);
         rows = read_v020_trust_rows(session->store(), granter);
-        // granter_id is nullopt when the granter is absent from the directory. The match below
+        // granter_id is nullopt when the granter is absent from the directory. has_live_grant
         // then compares only against the raw key.
         granter_id = directory_key_id(session->store(), granter);
+        // A grant that emission would refuse stops the backfill here, before the first append.
+        check_missing_grants(session->store(), tenant_id, granter, granter_id, rows);
+    } catch (const FederationEmitError& e) {
+        throw FederationBackfillError::emit(e);
     } catch (const AuditError& e) {
         throw FederationBackfillError::audit(e);
     }
@@ -324,15 +369,14 @@
     report.rows_scanned = rows.size();
     for (const auto& row : rows) {
         for (const auto& scope : trust_row_scopes(row.trust_relationship, row.trust_domains)) {
-            std::vector<TrustGrantRow> live;
+            // Looked up again after the checking pass, so that a scope repeated in the row, or
+            // granted by another writer since, is seen as present.
+            bool present = false;
             try {
-                live = lookup_trust_grant(s, row.key_id, TrustPurpose::Deferral, scope);
+                present = has_live_grant(s, row.key_id, scope, granter, granter_id);
             } catch (const AuditError& e) {
                 throw FederationBackfillError::audit(e);
             }
-            bool present = false;
-            for (const auto& g : live)
-                if ((g.granter_key == granter || g.granter_key == granter_id) && g.scope == scope) present = true;
             if (present) {
                 ++report.already_present;
                 continue;
@@ -341,9 +385,10 @@
             // direct+peer".
             const std::string rationale = "v020-backfill: " + row.trust_type + "+" + row.trust_relationship;
             try {
-                // Each missing scope becomes a Deferral grant carrying the row's expiry. The first
-                // failure stops the backfill, and grants already committed stay committed, so a
-                // rerun counts them under already_present.
+                // Each missing scope becomes a Deferral grant carrying the row's expiry. Its checks
+                // have passed once already, so a failure here comes from the store or from a
+                // directory changed since. The first failure stops the backfill, and grants already
+                // committed stay committed, so a rerun counts them under already_present.
                 emit_grant_trust(s, signer, tenant_id, row.key_id, TrustPurpose::Deferral, scope, row.expires_at,
                                  rationale);
             } catch (const FederationEmitError& e) {
